The clip meter is a picture only. It gives assistive technology no title, no help text and no description, so a screen reader user cannot tell what it is or how hard the clipper works. Give the meter an accessible title and help text, and a description that states the clip amount in dB to one decimal. The description should agree with the bar: it says there is no clipping at rest, does not read as zero for tiny amounts, does not count past the top of the bar's range, and returns to rest when the bar does. The bar must move as before.

The meter shows its level only by moving `clipLevel`, which ends up as a picture. The constructor resets the ramp and starts the poll timer, and it sets none of the texts that a `juce::Component` can offer to assistive technology. When a new reading arrives, the timer callback passes it to `clipLevel.setTargetValue` and otherwise only stores it in `clipValue` and `lastValue`. A screen reader that lands on this component therefore finds an element with no title and no description.

The owner prints `clipValue` as a readout, so a number may exist elsewhere in the window. That does not solve the problem here, because `clipValue` is the latest raw reading and not what the bar shows. When audio stops, the source can keep returning its last value while the bar falls to rest after `holdTicks`. A description built from `clipValue` would then report clipping beside a bar at rest. The right source is the target that the bar is given, because it follows a new reading at once and becomes 0 when the hold runs out.

`clipLevel.setTargetValue` is called in two places in the callback: with `value` when the reading changes, and with `0.0f` when the reading is stale and no block has arrived. I want the bar and the text to be set together in both, so one small helper, `showLevel`, sets the ramp's target and then the component's description. The alternative is to rebuild the text at the end of each tick from the ramp's current value. That would do string work on ticks where nothing changes, and it would expose the intermediate steps of the ramp, which mean nothing to a listener.

A custom accessibility handler with a value interface would be the fuller solution, but it needs an override declared in the class, and that is more than this need justifies. `setTitle`, `setHelpText` and `setDescription` are public members of `juce::Component`, and the default handler should pass them on. They need a JUCE release that has the accessibility API, so the project's JUCE version still has to be checked. I also do not post an accessibility event when the text changes. Clip readings can change on every tick, and announcing each one would drown out everything else the user listens to. The description is there when the user asks for it.

The wording needs care at both ends of the range. `isAboveRest` already decides when a display counts as resting, with its limit at 0.005, so the text uses the same test and says "No clipping" below it. Between that limit and 0.1 dB, one decimal could give "0.0 dB" although the bar is not at rest, so that band reads "Less than 0.1 dB". At the top, `frameLaws::clipBar.hi` is 9, and the bar cannot show more than that. From there upwards the text is "9.0 dB or more", and taking the limit from the frame law keeps the two in step if the range ever changes.

Take a reading that moves to 3.0 while audio runs. Today the ramp gets 3.0 as its target and the description stays empty. With the helper, the ramp gets the same 3.0 and the description becomes "3.0 dB". If audio then stops and the reading stays at 3.0, the stale branch runs once `unchangedTicks` exceeds `holdTicks` with no new block. Today that only sends the ramp to 0, whereas now the description also changes to "No clipping". A reading of 12.0 gives "9.0 dB or more", and a reading of 0.03 gives "Less than 0.1 dB".

The movement of the bar does not change. The helper passes exactly the values that the callback passes now, at the same points, and the resets of `unchangedTicks` stay where they are. The existing tests check `currentFrame` after a series of ticks, and those expectations should hold because the ramp receives the same targets.

The constructor sets the title, the help text and a first description for level 0, so the meter is described before its first tick. An owner that prefers another title or help text can set it after construction, and nothing here overwrites it later. A description set by the owner would be replaced at the next change of reading, which is right for a text that carries a live value.

A test should pin down the title and the description "No clipping" straight after construction. It should then drive readings of 0.03, 3.0 and 12.0 through the timer callback and compare the three texts. The most valuable case holds 3.0 with a block counter that stands still: the description must stay "3.0 dB" through the hold and become "No clipping" when the bar is sent to rest. The same case with a moving counter must keep "3.0 dB".

@@ -8,6 +8,15 @@
 {
     namespace
     {
+        // What assistive technology reads out, since the bar itself is a picture without text
+        constexpr auto accessibleTitle = "Clip amount";
+        constexpr auto accessibleHelp = "Shows how hard the clipper works, in decibels";
+        constexpr auto restText = "No clipping";
+
+        // Amounts are described with one decimal; a smaller one than this would read as zero
+        constexpr int describedDecimals = 1;
+        constexpr float smallestDescribedDb = 0.1f;
+
         // Only whether the count moved between two ticks matters. The processor counts in 32
         // bits, beyond what an int holds: the reading wraps into 32 bits through a 64-bit
         // integer, so every count stays distinct and no conversion overflows.
@@ -16,6 +25,31 @@
             const auto whole = (juce::int64) juce::jlimit (-1.0e18f, 1.0e18f, reading);
             return (int) (juce::uint32) whole;
         }
+
+        // The level in words. It keeps to what the bar can show: rest below the repaint limit,
+        // and one wording for everything from the top of the bar's range upwards.
+        juce::String describeLevel (float level)
+        {
+            if (! isAboveRest (level))
+                return restText;
+
+            if (level < smallestDescribedDb)
+                return "Less than " + juce::String (smallestDescribedDb, describedDecimals) + " dB";
+
+            if (level >= frameLaws::clipBar.hi)
+                return juce::String (frameLaws::clipBar.hi, describedDecimals) + " dB or more";
+
+            return juce::String (level, describedDecimals) + " dB";
+        }
+
+        // Sends the bar to a level and describes that same level, so the two never disagree about
+        // where the meter stands. The description names the target, not the steps of the ramp. It
+        // is there to be asked for: announcing every change would drown out the screen reader.
+        void showLevel (juce::Component& meter, juce::SmoothedValue<float>& ramp, float level)
+        {
+            ramp.setTargetValue (level);
+            meter.setDescription (describeLevel (level));
+        }
     }
 
     ClipMeter::ClipMeter (ValueSource clip, ValueSource blockCounter)
@@ -23,6 +57,11 @@
           blockCounterSource (std::move (blockCounter))
     {
         resetRamp (clipLevel, rampRate, 0.005f, 0.0f);
+
+        setTitle (accessibleTitle);
+        setHelpText (accessibleHelp);
+        setDescription (describeLevel (0.0f));
+
         startTimer (pollTimerId, intervalMs);
     }
 
@@ -45,7 +84,7 @@
 
         if (value != lastValue)
         {
-            clipLevel.setTargetValue (value);
+            showLevel (*this, clipLevel, value);
             unchangedTicks = 0;
         }
         else
@@ -55,7 +94,8 @@
 
             if (blockCount == lastBlockCount && unchangedTicks > holdTicks)
             {
-                clipLevel.setTargetValue (0.0f);
+                // the reading is stale, so the description goes to rest along with the bar
+                showLevel (*this, clipLevel, 0.0f);
                 unchangedTicks = 0;
             }
         }
